The steering tests in the movement suite mostly check how big a turn is and ignore which way it goes. An enemy that turned away from its destination, or a strafe that changed sides halfway, would still pass. I want the cases to pin the direction of turns, cover destinations on the left as well as the right, and walk the path round either end of the wall. The difficulty, damped strafe, short walk and marker chain cases should also check more of the values in between. All existing expectations must stay.

The weakest point in these tests is the use of `std::fabs` on every turn. `SteeringSetsTheFlagsItMoves` puts the destination at `Off(10.0f, 20.0f)` and expects the absolute value of `GetDesiredRotation()(1)` to be about 40. A rotation of 40 and one of -40 both satisfy that, although only one of them brings the enemy round to its destination. The later check for the 90 degree cap has the same hole.

The simplest repair would be to write the expected sign into the check. I prefer not to, because that ties the test to the heading convention, and a reader would have to work out why positive `Off` values go with one particular sign. The file already gives me `Teleport`, `m_fMoveFrequency` and `SetDesiredMovement`, so I can carry the requested turn out and see whether the enemy ends up facing the destination. That is the property that matters, and it holds under either convention.

The new steering case therefore keeps a heading, places the enemy at it, steers, and adds the desired rotation multiplied by `m_fMoveFrequency`. With a rotation speed of 90 degrees a second and an update of 0.25 seconds, one update turns at most 22.5 degrees. Eight updates cover 180 degrees, which is enough for the widest case of 170. After them the remaining rotation must be within 1 degree a second of zero, and the size of the accumulated heading must match the angle of the destination.

Take the destination 10 degrees off. Correct steering asks for 40 degrees a second, turns 10 degrees in the first update and then has nothing left to turn. Steering with the wrong sign also reports a magnitude of 40, so the present check accepts it. In the new case the error grows to 20 degrees, then 40, then by 22.5 degrees an update until it is 175 after the eighth. The final rotation is then the capped 90 instead of about 0, and both expectations fail.

Comparing the accumulated heading with the angle of the destination does a second job: it shows that the enemy takes the shorter way round. For 170 degrees the heading has to end near 170 in size, not near 190. Running 10, 120 and 170 on both sides covers a turn that fits within one update and turns that are capped for several updates.

The existing steering test also sees the flags only as 3 for moving and turning together, and as 0 for neither. I add turning on the spot and walking straight ahead. I do not want to guess which bit means which, so I only require that each result is non-zero, that they share no bit, and that together they make 3. Several calls now set the same four fields before steering, so a small helper on the fixture does that and returns the flags.

In `SpeedChoice` every `aOff` is positive, so the whole table describes destinations on one side. The choice depends on how far the destination is off the facing, and nothing in the table suggests that the side should matter. I repeat the rows with negative angles and the same expected speeds. Extra rows are better than a second loop around the body here, because each failure still prints its own name and the loop stays as it is.

`DifficultyFactor` tries only one factor that scales, 2, and never looks at `m_aAttackRotateSpeed`, `m_fCloseRunSpeed` or `m_aWalkRotateSpeed`. The comment above it says that the factor scales the attack speeds and divides the fire times, so the first two should follow it, while the walking rotation probably stays put just as `m_fWalkSpeed` does. I add 0.5 and 1 to the factors. With 0.5 the attack run speed goes from 8 to 4 and the attack fire time from 2 to 4, which catches a rule that only speeds enemies up.

The path finding test is one long sequence. The hidden marker and missing marker parts run on whatever state the walk before them left behind, and the only route goes past the right end of the wall. I give it a fixture that builds the room, the wall and the three markers for a given side, and split the sequence into separate tests. The wall runs from -5 to 5 in x, so placing the side marker at -10 is a true mirror image of placing it at 10.

Splitting must not quietly change the situation being tested. The fixture therefore still calls `StartPathFinding` with `DT_PATHTEMPORARY` before each of these tests, and the second wall still goes up only after that. Along the route I also check `m_vDesiredPosition` at each marker, where the present test does so only for the first one. A path marker that advanced without the destination following it would leave the enemy walking to the old place.

For the tactics, `Turned` already returns a signed angle, but both strafe tests discard the sign. In the static angle test I keep the first result and compare it, sign included, at 1.5, 2.0 and 2.9 seconds. The side is probably drawn once at activation, and the test does not say which side it must be. It only says that an approach turned 30 degrees to the left must not become one turned 30 degrees to the right while the tactic lasts.

The damped strafe gets the same treatment: the turn at 40 metres is taken as the full turn, and each later turn must be that value times its share. The existing rows give shares of 0 at 20 metres, 0.5 at 30, 1 at 40 and 2 at 60, which lie on one straight line, so 25, 35 and 50 must give 0.25, 0.75 and 1.5. At 30 metres a turn of 10 degrees to the wrong side passes today and would be 20 degrees away from the new expectation. The signed tolerance is 1 degree because the measured full turn is itself multiplied by up to 2.

`MoveToDestinationEndsNearOrAfterItsTimeout` shows a return at once from 0.9 metres but says nothing about a destination just beyond the limit. Its comment puts that limit at two updates at 2 m/s, which is 1 metre. A walk to 1.1 metres must therefore not return at once, must move at 2 m/s after a tick, and must have returned within the next second. This keeps the limit from growing unnoticed.

In the marker chain only the end is checked, so an enemy that skipped the first marker and walked straight to the last one might still pass. I step tick by tick, for at most 200 ticks, until `m_penMarker` leaves the first marker. At that moment it must point to the last marker, the blindness must have been taken over, and the enemy must be within 1.5 metres of the first. The 200 ticks that follow and the checks at the end stay the same.

@@ -31,6 +31,15 @@
     pen->m_fCloseFireTime = 1.0f;
     pen->m_fMoveFrequency = 0.25f;
     return pen;
+  }
+  // Steers once, at this speed, to a destination this many degrees off -z as seen from the origin; gives
+  // the flags of what moves.
+  static ULONG Steer(CTestEnemy *pen, ANGLE aOff, FLOAT fMoveSpeed) {
+    pen->m_dtDestination = DT_PLAYERSPOTTED;
+    pen->m_vDesiredPosition = Off(aOff, 20.0f);
+    pen->m_fMoveSpeed = fMoveSpeed;
+    pen->m_aRotateSpeed = 90.0f;
+    return pen->SetDesiredMovement();
   }
   // A direction in the enemy's plane this many degrees off its facing (-z).
   static FLOAT3D Off(ANGLE a, FLOAT fLength) {
@@ -55,6 +64,13 @@
       {"target in water, another destination ahead", 100.0f, true, 5.0f, FALSE, 6.0f, 270.0f},
       {"target in water, 20 degrees off", 100.0f, true, 20.0f, FALSE, 0.0f, 180.0f},
       {"target in water, the target ahead", 100.0f, true, 5.0f, TRUE, 0.0f, 0.0f},
+      // The same to the other side.
+      {"chasing far, left", 100.0f, false, -30.0f, TRUE, 8.0f, 180.0f},
+      {"no attack radius turns on the spot, left", 0.0f, false, -20.0f, TRUE, 0.0f, 180.0f},
+      {"no attack radius facing the target stands, left", 0.0f, false, -5.0f, TRUE, 0.0f, 0.0f},
+      {"target in water, another destination ahead, left", 100.0f, true, -5.0f, FALSE, 6.0f, 270.0f},
+      {"target in water, 20 degrees off, left", 100.0f, true, -20.0f, FALSE, 0.0f, 180.0f},
+      {"target in water, the target ahead, left", 100.0f, true, -5.0f, TRUE, 0.0f, 0.0f},
   };
   wo.wo_actContentTypes.resize(2);
   wo.wo_actContentTypes[1].ct_ulFlags = CTF_WATER;
@@ -77,35 +93,58 @@
 
 TEST_F(MovementTest, SteeringSetsTheFlagsItMoves) {
   CTestEnemy *pen = NewWalker(FLOAT3D(0, 0, 0));
-  pen->m_dtDestination = DT_PLAYERSPOTTED;
-  pen->m_vDesiredPosition = Off(10.0f, 20.0f);
-  pen->m_fMoveSpeed = 2.0f;
-  pen->m_aRotateSpeed = 90.0f;
   // 10 degrees turn within the update: 40 degrees a second.
-  EXPECT_EQ(pen->SetDesiredMovement(), 3u);
+  EXPECT_EQ(Steer(pen, 10.0f, 2.0f), 3u);
   EXPECT_NEAR(std::fabs(pen->GetDesiredRotation()(1)), 40.0f, 0.5f);
   EXPECT_EQ(pen->GetDesiredTranslation(), FLOAT3D(0, 0, -2.0f));
   // A far turn is capped at the rotation speed.
-  pen->m_vDesiredPosition = Off(120.0f, 20.0f);
-  pen->SetDesiredMovement();
+  Steer(pen, 120.0f, 2.0f);
   EXPECT_FLOAT_EQ(std::fabs(pen->GetDesiredRotation()(1)), 90.0f);
   // A turn of a degree a second or less does not count as rotating.
-  pen->m_vDesiredPosition = Off(0.2f, 20.0f);
-  pen->m_fMoveSpeed = 0.0f;
-  EXPECT_EQ(pen->SetDesiredMovement(), 0u);
+  EXPECT_EQ(Steer(pen, 0.2f, 0.0f), 0u);
   EXPECT_EQ(pen->GetDesiredTranslation(), FLOAT3D(0, 0, 0));
+  // Turning on the spot and walking straight ahead set a flag of their own each.
+  const ULONG ulTurning = Steer(pen, 10.0f, 0.0f);
+  EXPECT_EQ(pen->GetDesiredTranslation(), FLOAT3D(0, 0, 0));
+  const ULONG ulWalking = Steer(pen, 0.2f, 2.0f);
+  EXPECT_EQ(pen->GetDesiredTranslation(), FLOAT3D(0, 0, -2.0f));
+  EXPECT_NE(ulTurning, 0u);
+  EXPECT_NE(ulWalking, 0u);
+  EXPECT_EQ(ulTurning & ulWalking, 0u);
+  EXPECT_EQ(ulTurning | ulWalking, 3u);
+}
+
+// An enemy that carries out the turns it is given ends up facing its destination, by the shorter way round.
+TEST_F(MovementTest, SteeringTurnsTowardTheDestination) {
+  CTestEnemy *pen = NewWalker(FLOAT3D(0, 0, 0));
+  for (ANGLE aOff : {10.0f, -10.0f, 120.0f, -120.0f, 170.0f, -170.0f}) {
+    ANGLE aHeading = 0.0f;
+    // An update turns 22.5 degrees at most: eight are enough for 170.
+    for (INDEX iUpdate = 0; iUpdate < 8; iUpdate++) {
+      pen->Teleport(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(aHeading, 0, 0)));
+      Steer(pen, aOff, 2.0f);
+      aHeading += pen->GetDesiredRotation()(1) * pen->m_fMoveFrequency;
+    }
+    pen->Teleport(CPlacement3D(FLOAT3D(0, 0, 0), ANGLE3D(aHeading, 0, 0)));
+    Steer(pen, aOff, 2.0f);
+    EXPECT_NEAR(pen->GetDesiredRotation()(1), 0.0f, 1.0f) << aOff;
+    EXPECT_NEAR(std::fabs(aHeading), std::fabs(aOff), 0.5f) << aOff;
+  }
 }
 
 // The session's factor scales the attack speeds and divides the fire times; one that is not a positive
 // number leaves them as designed.
 TEST_F(MovementTest, DifficultyFactor) {
-  const FLOAT afFactors[] = {2.0f, 0.0f, -1.0f, std::numeric_limits<FLOAT>::quiet_NaN(),
+  const FLOAT afFactors[] = {2.0f, 0.5f, 1.0f, 0.0f, -1.0f, std::numeric_limits<FLOAT>::quiet_NaN(),
                              std::numeric_limits<FLOAT>::infinity()};
   for (FLOAT fFactor : afFactors) {
     static_cast<CSessionProperties *>(_pNetwork->GetSessionProperties())->sp_fEnemySpeedFactor = fFactor;
     CTestEnemy *pen = NewWalker(FLOAT3D(0, 0, 0));
     pen->AdjustDifficulty();
-    const FLOAT fUsed = fFactor == 2.0f ? 2.0f : 1.0f;
+    const FLOAT fUsed = fFactor == 2.0f || fFactor == 0.5f ? fFactor : 1.0f;
+    EXPECT_FLOAT_EQ(pen->m_aAttackRotateSpeed, 180.0f * fUsed) << fFactor;
+    EXPECT_FLOAT_EQ(pen->m_fCloseRunSpeed, 6.0f * fUsed) << fFactor;
+    EXPECT_FLOAT_EQ(pen->m_aWalkRotateSpeed, 90.0f) << fFactor;
     EXPECT_FLOAT_EQ(pen->m_fAttackRunSpeed, 8.0f * fUsed) << fFactor;
     EXPECT_FLOAT_EQ(pen->m_aCloseRotateSpeed, 270.0f * fUsed) << fFactor;
     EXPECT_FLOAT_EQ(pen->m_fAttackFireTime, 2.0f / fUsed) << fFactor;
@@ -114,47 +153,69 @@
   }
 }
 
-// An enemy follows markers round a wall to the player, marker by marker, and heads for the player's
-// last position when the next marker is out of sight.
-TEST_F(MovementTest, PathFindingLeadsRoundAWall) {
-  wo.AddSector(CConvexHull::BoxPlanes(FLOATaabbox3D(FLOAT3D(-100, -10, -100), FLOAT3D(100, 10, 100))), 0);
-  NewWall(FLOATaabbox3D(FLOAT3D(-5, -2, -12), FLOAT3D(5, 5, -8)));
-  auto Marker = [&](const FLOAT3D &v, std::vector<CEntity *> apen) {
+// An enemy at the origin, the player behind a wall, and markers that lead round one end of the wall.
+class PathFindingTest : public MovementTest {
+protected:
+  CNavigationMarker *pnmGoal = nullptr;
+  CNavigationMarker *pnmSide = nullptr;
+  CNavigationMarker *pnmStart = nullptr;
+  CTestEnemy *pen = nullptr;
+
+  CNavigationMarker *NewMarker(const FLOAT3D &v, CEntity *penNext) {
     CNavigationMarker *pnm = static_cast<CNavigationMarker *>(
         wo.CreateEntity_t(CPlacement3D(v, ANGLE3D(0, 0, 0)), &CNavigationMarker_DLLClass));
-    for (size_t i = 0; i < apen.size(); i++)
-      pnm->TargetPointer((INDEX)i) = apen[i];
+    if (penNext != nullptr)
+      pnm->TargetPointer((INDEX)0) = penNext;
     return pnm;
-  };
-  CNavigationMarker *pnmGoal = Marker(FLOAT3D(0, 0, -20), {});
-  CNavigationMarker *pnmSide = Marker(FLOAT3D(10, 0, -10), {pnmGoal});
-  CNavigationMarker *pnmStart = Marker(FLOAT3D(1, 0, -1), {pnmSide});
-  for (CNavigationMarker *pnm : {pnmGoal, pnmSide, pnmStart})
-    pnm->Initialize();
-  CTestEnemy *pen = NewWalker(FLOAT3D(0, 0, 0));
-  CEnemyTestPlayer *penPlayer = NewPlayer(0, FLOAT3D(0, 0, -21));
-  pen->SetTargetHard(penPlayer);
-
-  pen->m_dtDestination = DT_PATHTEMPORARY;
-  pen->StartPathFinding();
-  EXPECT_EQ(pen->m_penPathMarker.get(), pnmStart);
-  EXPECT_EQ(pen->m_vDesiredPosition, FLOAT3D(1, 0, -1));
-  pen->Teleport(CPlacement3D(FLOAT3D(1, 0, -1), ANGLE3D(0, 0, 0)));
-  pen->FindNextPathMarker();
-  EXPECT_EQ(pen->m_penPathMarker.get(), pnmSide);
-  pen->Teleport(CPlacement3D(FLOAT3D(10, 0, -10), ANGLE3D(0, 0, 0)));
-  pen->FindNextPathMarker();
-  EXPECT_EQ(pen->m_penPathMarker.get(), pnmGoal);
-  EXPECT_EQ(pen->m_dtDestination, DT_PATHTEMPORARY);
-
-  // Back at the start with the side marker hidden behind a second wall: the enemy heads for the player.
+  }
+  // Builds it all, the markers round the right end for a side of 1, round the left for -1, and starts.
+  void StartAtWall(FLOAT fSide) {
+    wo.AddSector(CConvexHull::BoxPlanes(FLOATaabbox3D(FLOAT3D(-100, -10, -100), FLOAT3D(100, 10, 100))), 0);
+    NewWall(FLOATaabbox3D(FLOAT3D(-5, -2, -12), FLOAT3D(5, 5, -8)));
+    pnmGoal = NewMarker(FLOAT3D(0, 0, -20), nullptr);
+    pnmSide = NewMarker(FLOAT3D(10.0f * fSide, 0, -10), pnmGoal);
+    pnmStart = NewMarker(FLOAT3D(fSide, 0, -1), pnmSide);
+    for (CNavigationMarker *pnm : {pnmGoal, pnmSide, pnmStart})
+      pnm->Initialize();
+    pen = NewWalker(FLOAT3D(0, 0, 0));
+    pen->SetTargetHard(NewPlayer(0, FLOAT3D(0, 0, -21)));
+    pen->m_dtDestination = DT_PATHTEMPORARY;
+    pen->StartPathFinding();
+  }
+  // Follows the path marker by marker.
+  void ExpectWayRound(FLOAT fSide) {
+    StartAtWall(fSide);
+    for (CNavigationMarker *pnm : {pnmStart, pnmSide, pnmGoal}) {
+      const FLOAT3D vMarker = pnm->GetPlacement().pl_PositionVector;
+      EXPECT_EQ(pen->m_penPathMarker.get(), pnm);
+      EXPECT_EQ(pen->m_vDesiredPosition, vMarker);
+      EXPECT_EQ(pen->m_dtDestination, DT_PATHTEMPORARY);
+      if (pnm == pnmGoal)
+        break;
+      pen->Teleport(CPlacement3D(vMarker, ANGLE3D(0, 0, 0)));
+      pen->FindNextPathMarker();
+    }
+  }
+};
+
+TEST_F(PathFindingTest, LeadsRoundTheRightEndOfAWall) { ExpectWayRound(1.0f); }
+
+TEST_F(PathFindingTest, LeadsRoundTheLeftEndOfAWall) { ExpectWayRound(-1.0f); }
+
+// At the start marker with the side marker hidden behind a second wall: the enemy heads for the player's
+// last position.
+TEST_F(PathFindingTest, HiddenMarkerLeadsToThePlayer) {
+  StartAtWall(1.0f);
   NewWall(FLOATaabbox3D(FLOAT3D(4, -2, -7), FLOAT3D(6, 5, -3)));
   pen->Teleport(CPlacement3D(FLOAT3D(1, 0, -1), ANGLE3D(0, 0, 0)));
   pen->m_penPathMarker = pnmStart;
   pen->FindNextPathMarker();
   EXPECT_EQ(pen->m_dtDestination, DT_PLAYERSPOTTED);
   EXPECT_EQ(pen->m_vPlayerSpotted, FLOAT3D(0, 0, -21));
-  // Without a path marker the enemy heads for the target.
+}
+
+TEST_F(PathFindingTest, WithoutAMarkerHeadsForTheTarget) {
+  StartAtWall(1.0f);
   pen->m_penPathMarker = nullptr;
   pen->FindNextPathMarker();
   EXPECT_EQ(pen->m_dtDestination, DT_PLAYERCURRENT);
@@ -175,6 +236,12 @@
     pen->m_tmLastActivation = 0.5f;
     return pen;
   }
+  // Applies the enemy's tactic to an approach and gives the angle it turned it by, as Turned does.
+  static ANGLE TurnApplied(CTestEnemy *pen, const FLOAT3D &vApproach) {
+    FLOAT3D vDelta = vApproach;
+    pen->ApplyTactics(vDelta);
+    return Turned(vApproach, vDelta);
+  }
   // The angle by which the tactic turns a straight approach, positive to the left.
   static ANGLE Turned(const FLOAT3D &vBefore, const FLOAT3D &vAfter) {
     return ATan2(vBefore(1) * vAfter(3) - vBefore(3) * vAfter(1), vBefore % vAfter) * -1.0f;
@@ -186,16 +253,17 @@
   CTestEnemy *pen = NewWalker(FLOAT3D(0, 0, 0));
   pen->SetTargetHard(NewPlayer(0, FLOAT3D(0, 0, -40)));
   pen->m_penTacticsHolder = NewHolder(TCT_STATIC_RANDOM_V_DISTANCE, 30.0f, 30.0f, 2.0f, 2.0f, 0.0f);
+  const ANGLE aTurned = TurnApplied(pen, FLOAT3D(0, 0, -40));
+  EXPECT_TRUE(pen->m_bTacticActive);
+  EXPECT_NEAR(std::fabs(aTurned), 30.0f, 0.5f);
+  // The side it took at first is kept.
+  for (FLOAT tm : {1.5f, 2.0f, 2.9f}) {
+    wo.RunUntil(tm);
+    EXPECT_NEAR(TurnApplied(pen, FLOAT3D(0, 0, -40)), aTurned, 0.5f) << tm;
+    EXPECT_TRUE(pen->m_bTacticActive) << tm;
+  }
+  wo.RunUntil(3.0f);
   FLOAT3D vDelta(0, 0, -40);
-  pen->ApplyTactics(vDelta);
-  EXPECT_TRUE(pen->m_bTacticActive);
-  EXPECT_NEAR(std::fabs(Turned(FLOAT3D(0, 0, -40), vDelta)), 30.0f, 0.5f);
-  wo.RunUntil(2.9f);
-  vDelta = FLOAT3D(0, 0, -40);
-  pen->ApplyTactics(vDelta);
-  EXPECT_NEAR(std::fabs(Turned(FLOAT3D(0, 0, -40), vDelta)), 30.0f, 0.5f);
-  wo.RunUntil(3.0f);
-  vDelta = FLOAT3D(0, 0, -40);
   pen->ApplyTactics(vDelta);
   EXPECT_FALSE(pen->m_bTacticActive);
   EXPECT_EQ(vDelta, FLOAT3D(0, 0, -40));
@@ -210,12 +278,15 @@
   struct {
     FLOAT fDistance;
     FLOAT fShare;
-  } acases[] = {{40.0f, 1.0f}, {30.0f, 0.5f}, {20.0f, 0.0f}, {15.0f, 0.0f}, {60.0f, 2.0f}};
+  } acases[] = {{40.0f, 1.0f}, {35.0f, 0.75f}, {30.0f, 0.5f}, {25.0f, 0.25f},
+                {20.0f, 0.0f}, {15.0f, 0.0f},  {50.0f, 1.5f}, {60.0f, 2.0f}};
+  // The turn at the distance it starts from; the others are shares of it, to the same side.
+  const ANGLE aFull = TurnApplied(pen, FLOAT3D(0, 0, -10));
   for (auto &c : acases) {
     penPlayer->Teleport(CPlacement3D(FLOAT3D(0, 0, -c.fDistance), ANGLE3D(0, 0, 0)));
-    FLOAT3D vDelta(0, 0, -10);
-    pen->ApplyTactics(vDelta);
-    EXPECT_NEAR(std::fabs(Turned(FLOAT3D(0, 0, -10), vDelta)), 20.0f * c.fShare, 0.5f) << c.fDistance;
+    const ANGLE aTurned = TurnApplied(pen, FLOAT3D(0, 0, -10));
+    EXPECT_NEAR(std::fabs(aTurned), 20.0f * c.fShare, 0.5f) << c.fDistance;
+    EXPECT_NEAR(aTurned, aFull * c.fShare, 1.0f) << c.fDistance;
   }
 }
 
@@ -287,6 +358,17 @@
   EXPECT_EQ(penFar->GetDesiredTranslation(), FLOAT3D(0, 0, -2.0f));
   wo.RunUntil(tmStart + 45.5f);
   EXPECT_EQ(Returned(penFar), 1);
+}
+
+// Just farther than two updates at 2 m/s: the enemy walks first and returns within the second.
+TEST_F(MovementStateTest, MoveToDestinationWalksWhenJustOutOfReach) {
+  CTestEnemy *pen = Walking(FLOAT3D(0, 0, -1.1f), CEnemyBase::StateMoveToDestination);
+  EXPECT_EQ(Returned(pen), 0);
+  wo.RunTicks(1);
+  EXPECT_EQ(Returned(pen), 0);
+  EXPECT_EQ(pen->GetDesiredTranslation(), FLOAT3D(0, 0, -2.0f));
+  wo.RunUntil(_pTimer->CurrentTick() + 1.0f);
+  EXPECT_EQ(Returned(pen), 1);
 }
 
 TEST_F(MovementStateTest, MarkersWithoutAnEnemyMarkerEndStanding) {
@@ -320,6 +402,13 @@
   pen->m_slStateToCall = CEnemyBase::StateMoveThroughMarkers;
   pen->SendEvent(EDeactivate());
   Deliver();
+  // The first marker gives way to its target once the enemy is there and has taken its senses.
+  for (INDEX i = 0; i < 200 && pen->m_penMarker.get() == pemFirst; i++)
+    wo.RunTicks(1);
+  EXPECT_EQ(pen->m_penMarker.get(), pemLast);
+  EXPECT_TRUE(pen->m_bBlind);
+  EXPECT_LT((pen->GetPlacement().pl_PositionVector - FLOAT3D(0, 0, -4)).Length(), 1.5f);
+  EXPECT_EQ(Returned(pen), 0);
   wo.RunTicks(200);
   EXPECT_EQ(Returned(pen), 1);
   EXPECT_TRUE(pen->m_bBlind);
